The dimension tests check one side more closely than the other. On aligned dimensions, the second end dot's position and both dots' heights go unchecked. The circle dimension table omits two guide combinations. Cover these so that a fault there fails a test.

With `endType` 2, the aligned test asserts that there are two ellipses and then reads only `dots[0]`. It compares that dot's centre with `m` and its width with 20. Nothing reads `dots[1]` beyond the count, so a second dot drawn on top of the first, or at the wrong distance along the slanted line, passes. Height is not compared for either dot. A shape 20 px wide and 4 px high, centred on `m`, is also accepted today.

The circle table has a similar imbalance. Its rows hold the labeling, the outer flag, the inner flag, and the expected line and head counts. Labeling 1 has all four flag combinations, but labeling 2 lacks the one with only the inner guide, and labeling 0 lacks the one with both flags set. A renderer that forgot the second head for labeling 2 with the inner guide alone would go unnoticed. The expected values follow from the neighbouring rows. `{1, 0, 1, 2, 2}` implies 2 lines and 2 heads for the same flags under labeling 2. Under labeling 0 either flag alone leaves 1 line and 2 heads, so both together should too.

For the dots I prefer a loop over the two expected ends to a second copy of the assertions, because both dots then meet identical requirements. It also fixes the order: the first dot belongs to `m` and the second to `t`, the end at P2. The 1.5 px tolerance stays, since the centres sit on a slanted line and are rounded to whole pixels. The width and height can be exact, because a box reaching 10 px each way from one centre keeps its 20 px size after rounding. I add the dot's index to the failure messages, as the loop would otherwise hide which end is wrong.

Two examples show the effect. If `dots[1]` sits 100 px away from `t`, the present assertions pass, while the centre distance of 100 now exceeds 1.5 and fails. If labeling 2 with only the inner guide yields a single head, no row notices today, whereas the row `{2, 0, 1, 2, 2}` fails on the head count. The renderers probably satisfy all of this already, because apart from the dots' heights the new expectations only mirror what the other end and the neighbouring rows are held to.

@@ -421,10 +421,15 @@
                     const auto dots = canvas.Find("Ellipse");
                     ASSERT_EQ(dots.size(), 2u);
                     // The centre is the mean of the ellipse's opposite corners. The first dot must
-                    // belong to the end at P1.
-                    EXPECT_LE(std::hypot((dots[0]->args[0] + dots[0]->args[2]) / 2.0 - m.X,
-                                         (dots[0]->args[1] + dots[0]->args[3]) / 2.0 - m.Y), 1.5);
-                    EXPECT_EQ(dots[0]->args[2] - dots[0]->args[0], 20);
+                    // belong to the end at P1 and the second to the end at P2.
+                    const TDoublePoint ends[] = {m, t};
+                    for (size_t i = 0; i < 2; ++i) {
+                        const std::vector<int>& box = dots[i]->args;
+                        EXPECT_LE(std::hypot((box[0] + box[2]) / 2.0 - ends[i].X,
+                                             (box[1] + box[3]) / 2.0 - ends[i].Y), 1.5) << "dot " << i;
+                        EXPECT_EQ(box[2] - box[0], 20) << "dot " << i;
+                        EXPECT_EQ(box[3] - box[1], 20) << "dot " << i;
+                    }
                 }
                 const TCanvasCall* label = canvas.Last("TextOut");
                 if (c.labeling > 2) {
@@ -504,9 +509,9 @@
         size_t lines;
         size_t heads;
     } cases[] = {
-        {0, 0, 0, 1, 2}, {0, 1, 0, 1, 2}, {0, 0, 1, 1, 2}, // the inner guide is the line itself
+        {0, 0, 0, 1, 2}, {0, 1, 0, 1, 2}, {0, 0, 1, 1, 2}, {0, 1, 1, 1, 2}, // the inner guide is the line itself
         {1, 0, 0, 1, 1}, {1, 1, 0, 2, 2}, {1, 0, 1, 2, 2}, {1, 1, 1, 3, 2},
-        {2, 0, 0, 1, 1}, {2, 1, 0, 2, 2}, {2, 1, 1, 3, 2},
+        {2, 0, 0, 1, 1}, {2, 1, 0, 2, 2}, {2, 0, 1, 2, 2}, {2, 1, 1, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.labeling) << " outer " << int(c.outer) << " inner " << int(c.inner));
